JSON syntax errors are hard to act on when the text was edited by hand. The message gives a short phrase and a byte offset, which most editors do not show, and for a bad escape the offset points past the wrong character.

Every parse error should also give the line and column and say briefly what is wrong or what was found there. Common slips such as a trailing comma, single quotes, a comment or an unclosed bracket or string should be recognisable from the message. Existing phrases and the offset stay at the front, and the same texts are accepted and refused as today.

`Fail` builds each error message from a phrase and `pos_`, so a reader gets something like "expected a member name at offset 12". The offset counts bytes from the start of the text. That is exact for a program, but a person with a settings file open in an editor has to convert it to a line by hand. The same parser reads player preferences and the header of a save archive, so a person probably does end up reading these messages.

The phrase itself is also thin. `Value` ends in "unexpected character" for any character that cannot start a value, whether that is a single quote, a plus sign, a comment or a byte order mark. The parser is standing on the character at that moment, so it has the knowledge and discards it.

There is a smaller inaccuracy in string escapes. `Hex4` reads with `s_[pos_++]` and then fails, and the `default` branch for an unknown escape also fails after the letter has been consumed. Both report the offset just past the character at fault. That is tolerable for a bare offset, but a column that is one too high would point at an innocent character, so both have to stop on the right one before I add columns.

I want the current phrase and the " at offset N" part to stay at the front of the message, with the new information after them. Code that looks for the old wording at the start still finds it. The exception type stays `JsonParseError`, and I avoid adding fields to it, because that would mean changing the class that callers catch when the need is only a more readable text.

The line and column are computed when an error occurs, by walking the text up to the failing position. The alternative is to keep counters while parsing, but then every place that moves `pos_` would have to maintain them, including the one that rewinds it after an unmatched surrogate. A valid text never needs the numbers, and a failing one pays for a single extra walk, or two when the message also names an opening position.

A column should match what an editor shows, so I count code points by skipping UTF-8 continuation bytes. A tab counts as one column. Line breaks need care because files come from different systems: "\r\n" must count once, and a lone "\r" or "\n" must count as well. I treat "\r" as a break only when no "\n" follows it.

`Fail` takes an optional second argument, a hint. When a call gives none, the message describes what stands at `pos_`, so the calls that pass a single phrase gain a useful ending without being touched. That default quotes a run of letters up to twenty characters, quotes another visible character alone, and prints anything else as a hexadecimal byte. The last case keeps stray control bytes and broken UTF-8 out of the message.

When the text runs out, the useful fact is which bracket was left open. I keep the positions of the open brackets in `open_`, pushed and popped in `Value` around the call to `Object` or `Array`. Doing it there covers every return path of those two readers with one pair of statements. The vector needs no cleanup on an exception, because the parser is not used after a throw. I leave the `depth` argument as the basis of the nesting limit, since that limit protects the stack and should not depend on data kept for messages.

The stack also separates two meanings of a closing bracket. If `Value` meets `]` and the innermost open bracket is `[`, the bracket must follow a comma, because an empty array is recognised before any value is read. In `{"a":]` the innermost bracket is `{`, so the message only says that `]` was found. A `}` where a member name is due is a trailing comma by the same argument.

Take an object with `{` on the first line, two spaces and `"a": 1,` on the second, and `}` on the third, separated by "\n". The brace is at byte 12. Today the message is "expected a member name at offset 12". The new one is "expected a member name at offset 12 (line 3, column 1): a comma must not come before '}'". The text is refused at the same byte as before, and the message now names the cause.

The second example is the one-line text `["C:\dir"]`, a Windows path with a single backslash. Today it fails with "bad escape at offset 6", which is the `i` after the wrong letter. The new message is "bad escape at offset 5 (line 1, column 6)", followed by a note that a backslash is written as two. The offset moves by one here, and it does so too for a wrong digit inside a `\u` escape. No other offset changes.

Strings need hints of their own, because the default description is meant for characters outside them: two slashes in a string are not a comment, for example. `String` therefore remembers where its quote was and names that place when the text ends. A raw line break usually means a forgotten closing quote, so that case says the string is not closed on its line, while other control characters are said to need an escape.

`Number` has three separate checks for a missing digit. I fold them into one helper that passes over the digits and fails if there are none, so the hint is written once. The grammar stays the same: a leading zero still ends the integer part, and a fraction or an exponent still clears `integral`. For a lone `-`, the failure remains "bad number" at offset 1, now with "expected a digit".

Tests should pin complete messages for the two examples above, for `[1, 2` with the opening position of the array, and for a string broken by a line break. They should also cover a failure after each kind of line break and one after a non-ASCII character, since those are where a column count goes wrong. A nested case such as `[[1],` is worth having as well, because it shows that `open_` returns to the outer array. The existing checks on 256 and 257 levels should still hold, as the comparison with `kMaxDepth` is the same.

@@ -36,24 +36,99 @@
         const char c = s_[pos_];
         // Each level uses stack through recursion, so this limit bounds it. Only containers are
         // tested: a number or string inside the deepest allowed array still passes.
-        if ((c == '{' || c == '[') && depth >= kMaxDepth)
-            Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        if (c == '{') return Object(depth);
-        if (c == '[') return Array(depth);
+        if (c == '{' || c == '[') {
+            if (depth >= kMaxDepth) Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            open_.push_back(pos_);
+            JsonValue value = c == '{' ? Object(depth) : Array(depth);
+            open_.pop_back();
+            return value;
+        }
         if (c == '"') return JsonValue::MakeString(String());
         if (c == 't') return Literal("true", JsonValue::MakeBool(true));
         if (c == 'f') return Literal("false", JsonValue::MakeBool(false));
         if (c == 'n') return Literal("null", JsonValue());
         if (c == '-' || (c >= '0' && c <= '9')) return Number();
-        Fail("unexpected character");
+        Fail("unexpected character", ValueHint());
     }
 
     size_t Position() const { return pos_; }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        // The offset counts bytes from the start of the text, not characters.
-        throw JsonParseError(what + " at offset " + std::to_string(pos_));
+    // The message gives the place twice: as an offset, which counts bytes from the start of the
+    // text, and as the line and column an editor shows. `hint` says what is wrong there; without
+    // one the message tells what stands at pos_.
+    [[noreturn]] void Fail(const std::string& what, std::string hint = {}) const {
+        if (hint.empty()) hint = Found();
+        throw JsonParseError(what + " at offset " + std::to_string(pos_) + " (" + Place(pos_) + "): " + hint);
+    }
+
+    // Both numbers start at 1. A column is one code point, so a tab counts as one. "\r\n" is a
+    // single line break, and so is either character alone.
+    std::string Place(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n' || (s_[i] == '\r' && s_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string NotClosed(const std::string& kind, size_t at) const {
+        return "the " + kind + " opened at " + Place(at) + " is not closed";
+    }
+
+    // Describes what stands at pos_, for errors outside strings.
+    std::string Found() const {
+        if (pos_ >= s_.size()) {
+            if (open_.empty()) return "the text holds no value";
+            return NotClosed(s_[open_.back()] == '{' ? "object" : "array", open_.back());
+        }
+        if (Starts("//") || Starts("/*")) return "comments are not allowed";
+        // A word is quoted whole, but cut at 20 letters to keep the message short.
+        size_t length = 0;
+        while (length < 20 && pos_ + length < s_.size() && IsLetter(s_[pos_ + length])) ++length;
+        const auto b = static_cast<unsigned char>(s_[pos_]);
+        if (length == 0 && b > 0x20 && b < 0x7F) length = 1;
+        if (length > 0) return "found '" + std::string(s_.substr(pos_, length)) + "'";
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("found byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+    }
+
+    // Names the usual reasons why no value starts at pos_; empty for any other.
+    std::string ValueHint() const {
+        // An empty array never gets here, so a bracket that closes an array follows a comma.
+        if (Starts("]") && !open_.empty() && s_[open_.back()] == '[') return "a comma must not come before ']'";
+        if (Starts("'")) return "strings are written in double quotes";
+        if (Starts("+")) return "a number must not start with '+'";
+        if (Starts(".")) return "a number needs a digit before the '.'";
+        if (Starts("NaN") || Starts("Infinity")) return "a number must be finite";
+        if (Starts("True") || Starts("False") || Starts("Null")) return "true, false and null are lower case";
+        if (Starts("\xEF\xBB\xBF")) return "a byte order mark is not allowed";
+        return {};
+    }
+
+    // The same for a member name. The empty object never gets here either.
+    std::string NameHint() const {
+        if (Starts("}")) return "a comma must not come before '}'";
+        if (Starts("'") || Starts("_") || (pos_ < s_.size() && IsLetter(s_[pos_])))
+            return "names are written in double quotes";
+        return {};
+    }
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    bool Starts(std::string_view word) const { return s_.substr(pos_, word.size()) == word; }
+
+    // Passes the digits at pos_, of which there must be at least one.
+    void Digits() {
+        const size_t first = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        if (pos_ == first) Fail("bad number", "expected a digit");
     }
 
     void SkipBlanks() {
@@ -81,7 +156,7 @@
         }
         while (true) {
             SkipBlanks();
-            if (pos_ >= s_.size() || s_[pos_] != '"') Fail("expected a member name");
+            if (pos_ >= s_.size() || s_[pos_] != '"') Fail("expected a member name", NameHint());
             std::string name = String();
             SkipBlanks();
             if (pos_ >= s_.size() || s_[pos_] != ':') Fail("expected ':'");
@@ -132,10 +207,12 @@
     // Reads four hex digits of either case, most significant first: "00e9" gives 0xE9. The length
     // test up front lets the loop index without checking again.
     uint32_t Hex4() {
-        if (pos_ + 4 > s_.size()) Fail("bad \\u escape");
+        const char* const hint = "four hex digits must follow \\u";
+        if (pos_ + 4 > s_.size()) Fail("bad \\u escape", hint);
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = s_[pos_++];
+        // pos_ moves on only after a good digit, so an error is reported on the bad one.
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const char c = s_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= static_cast<uint32_t>(c - '0');
@@ -144,7 +221,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<uint32_t>(c - 'A' + 10);
             else
-                Fail("bad \\u escape");
+                Fail("bad \\u escape", hint);
         }
         return v;
     }
@@ -197,20 +274,23 @@
     }
 
     std::string String() {
-        ++pos_;  // opening quote
+        const size_t open = pos_++;  // opening quote
         std::string out;
         while (true) {
-            if (pos_ >= s_.size()) Fail("unterminated string");
+            if (pos_ >= s_.size()) Fail("unterminated string", NotClosed("string", open));
             const char c = s_[pos_];
             if (c == '"') {
                 ++pos_;
                 return out;
             }
             // JSON requires control characters to be escaped, so a raw line break or tab inside a
-            // string is an error.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
+            // string is an error. A line break mostly means that the closing quote was forgotten.
+            if (c == '\n' || c == '\r')
+                Fail("control character in string", NotClosed("string", open) + " on its line");
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("control character in string", "it must be written as an escape");
             if (c == '\\') {
-                if (++pos_ >= s_.size()) Fail("unterminated string");
+                if (++pos_ >= s_.size()) Fail("unterminated string", NotClosed("string", open));
                 const char e = s_[pos_++];
                 switch (e) {
                     case '"':
@@ -259,7 +339,8 @@
                         break;
                     }
                     default:
-                        Fail("bad escape");
+                        --pos_;  // back to the character that is wrong
+                        Fail("bad escape", "a backslash itself is written \\\\");
                 }
                 continue;
             }
@@ -280,28 +361,23 @@
         const size_t start = pos_;
         bool integral = true;
         if (s_[pos_] == '-') ++pos_;
-        if (pos_ >= s_.size()) Fail("bad number");
         // A leading zero stands alone, so in "[01]" the number ends after the 0 and the array then
         // fails on the 1.
-        if (s_[pos_] == '0') {
-            ++pos_;
-        } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        if (pos_ < s_.size() && s_[pos_] == '0') {
+            ++pos_;
         } else {
-            Fail("bad number");
+            Digits();
         }
         if (pos_ < s_.size() && s_[pos_] == '.') {
             integral = false;
             ++pos_;
-            if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') Fail("bad number");
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+            Digits();
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             integral = false;
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') Fail("bad number");
-            while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+            Digits();
         }
         const char* first = s_.data() + start;
         const char* last = s_.data() + pos_;
@@ -327,6 +403,8 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    // Where the arrays and objects around pos_ open, outermost first. Only messages use it.
+    std::vector<size_t> open_;
 };
 
 }  // namespace
